The employee screen tests say little about open schedules. The calendar position is checked only for employees on a calendar. The one open-schedule save starts from an employee who already has days, and it does not check which day survives.

We want the position of an open schedule checked when today has no entry, including with no calendar days at all. We also want a new employee saved as open, loaded and saved again beside one on a calendar, and the surviving incidence day identified. Otherwise a regression could give open employees days they should not have.

The position test calls CalculaPosicion with a literal false as its first argument, so every row in posicion_data describes an employee on a calendar. That argument is the open-schedule flag, and the function's contract treats the two kinds differently: an open schedule keeps the chosen position in week 1, while a calendar turns the position into a weekday and a week. Half of that contract therefore has no row, and someone could break it without the test noticing.

The difference is easy to see with numbers. Take position 9 in the two-week list semanas2, with no entry today. The present row "sin entrada hoy" expects numDia 2, semana 2 and today's date, because the ninth position is the second weekday of the second week. For an open schedule the same position has to come back as numDia 9, semana 1 and today's date. Under the present lines no row can even state that expectation, since the call fixes the flag at false.

I make the flag a column of the same table instead of writing a second test function. The inputs and the three compared results are identical in shape, and having both kinds side by side makes the contrast between 2/2 and 9/1 visible at once. The five existing rows carry false in the new column and keep their positions, their entries and their expected values, so what they check today stays as it is.

Four open rows are enough. Position 9 of two weeks is the direct counterpart of an existing row. Position 7 of one week shows that the last position does not wrap or move to another week. The list that starts at weekday 7, with position 1, expects numDia 1, which separates the chosen position from its weekday: if the code took the weekday there, the answer would be 7. The fourth row has an empty list of days, which matters because an open employee has no calendar and the function must not index into the list in that case.

All four open rows use no entry today. What an open schedule should do with the date once today's entry exists is not something I can derive from the contract: the move to tomorrow is described for the calendar branch only. I would rather leave that combination out than write down a guess as an expectation. With no entry there is nothing to keep for today, so the date is today's in each of these rows.

The screen needs its own case as well. In abiertoBajaYSupresion the box cbHorarioAbierto is ticked on Ana, who has already been saved, and that save counts one remaining row. This covers the change from a calendar to an open schedule, but not an employee who is open from the first save. That is a different route, because the screen is in new-record mode and there are no earlier days to purge.

To type such an employee I give llena an optional third argument, false by default, so that the present calls keep their meaning. With true it still types calendar 1 first and only then ticks the box. I keep that order deliberately: it is what a clerk would do after changing their mind, and it shows that ticking the box also empties the calendar label for a new record. A separate helper would only repeat the name, the surnames and the calendar.

The new test saves two employees. Ana goes on calendar 1 and gets 90 days, then Beto is saved with an open schedule. For Beto I expect the added message, key 2 in the label, calendar key 0 in his row, no rows in Asistencia and one terminal user. Having Ana there matters: with Beto alone, a count of zero would say nothing about whether his save had touched somebody else's days.

After that the test loads Ana and then Beto, and looks at the box each time. It should be clear for her and ticked for him. Loading them in this order means that the ticked box cannot simply be left over from Beto's own save. It also proves that the kind of schedule is stored and read back, and I can check that through the control without relying on the name of a column in Empleados.

Beto is then saved again with a reference, R2. I include a real change so that the save has something to write and the stored value can be compared. The message should be the modified one, his day count should still be zero and Ana's should still be 90. I clear the collected messages just before each compared save, so the comparison covers the save's own message and not anything that loading or ticking the box may have produced.

The existing open-schedule case also deserves one sharper check. It expects one row for employee 1 and one open row with calendar 0, but neither count says which day it is. A purge that kept tomorrow's row and dropped the one with the incidence would satisfy both. The case sets up incidence 3 two days from today, so I count rows with that incidence on that date and expect one. Both existing counts stay.

Only the tests change here; the program's behaviour stays as it is. The date comparisons on the database side use Current_Date, as the present lines do, so a run that crosses midnight has the same small exposure as before. The position rows do not depend on the clock, because hoy is a fixed date there. I still have to run the whole suite to confirm that the new expectations hold, above all the open row with no calendar days.

@@ -45,14 +45,16 @@
   return !fin.isEmpty() || fin.wait(30000);
 }
 
-// A new employee typed into the screen, on calendar 1.
-void llena(TfrmEmpleados* f, const QString& nombre) {
+// A new employee typed into the screen, on calendar 1; with `abierto`, the
+// schedule is then made an open one.
+void llena(TfrmEmpleados* f, const QString& nombre, bool abierto = false) {
   f->btnNuevo->click();
   f->edNombre->setText(nombre);
   f->edApellidoPaterno->setText(QStringLiteral("Lopez"));
   f->edApellidoMaterno->setText(QStringLiteral("Diaz"));
   f->edClaveCalendario->setText(QStringLiteral("1"));
   f->edClaveCalendarioEnter();
+  if (abierto) f->cbHorarioAbierto->setChecked(true);
 }
 
 QString jpeg(const QTemporaryDir& dir, const QString& nombre, QColor color) {
@@ -342,6 +344,8 @@
     QVERIFY(guarda(f));
     QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=1"), 1);
     QCOMPARE(s.cuenta("Asistencia", "HorarioAbierto=1 and ClaveCalendario=0"), 1);
+    // The day kept is the one with the incidence.
+    QCOMPARE(s.cuenta("Asistencia", "ClaveIncidencia=3 and Cast(Entrada as Date)=Current_Date+2"), 1);
     QCOMPARE(s.valor("Select ClaveCalendario From Empleados").toInt(), 0);
 
     llena(f, QStringLiteral("Beto"));
@@ -362,7 +366,44 @@
     QCOMPARE(f->lblClaveEmpleado->text(), QString());
   }
 
+  // An employee open from the first save, beside one on a calendar: the row and
+  // the terminal user but no days, though a calendar was typed before; loading
+  // shows each one's kind of schedule; a later save of the open one generates
+  // no days either, and the other's stay.
+  void abiertoDesdeElAlta() {
+    Sesion s;
+    QVERIFY(s.ok && s.empresaConCalendario());
+    TfrmEmpleados* f = abre(s);
+    QVERIFY(f);
+    llena(f, QStringLiteral("Ana"));
+    QVERIFY(guarda(f));
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=1"), 90);
+
+    llena(f, QStringLiteral("Beto"), true);
+    QCOMPARE(f->lblClaveCalendario->text(), QString());
+    s.toma();
+    QVERIFY(guarda(f));
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Añadido")});
+    QCOMPARE(f->lblClaveEmpleado->text(), QStringLiteral("2"));
+    QCOMPARE(s.valor("Select ClaveCalendario From Empleados Where ClaveEmpleado=2").toInt(), 0);
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=2"), 0);
+    QCOMPARE(s.cuenta("TSUsuarios", "ID=2"), 1);
+
+    f->TraeEmpleado(1, QString(), 0);
+    QVERIFY(!f->cbHorarioAbierto->isChecked());
+    f->TraeEmpleado(2, QString(), 0);
+    QVERIFY(f->cbHorarioAbierto->isChecked());
+    f->edReferencia->setText(QStringLiteral("R2"));
+    s.toma();
+    QVERIFY(guarda(f));
+    QCOMPARE(s.toma(), QStringList{QStringLiteral("El registro ha sido Modificado")});
+    QCOMPARE(s.valor("Select Referencia From Empleados Where ClaveEmpleado=2").toString(), QStringLiteral("R2"));
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=2"), 0);
+    QCOMPARE(s.cuenta("Asistencia", "ClaveEmpleado=1"), 90);
+  }
+
   void posicion_data() {
+    QTest::addColumn<bool>("abierto");
     QTest::addColumn<QVector<int>>("dias");
     QTest::addColumn<int>("p");
     QTest::addColumn<bool>("checo");
@@ -371,15 +412,22 @@
     QTest::addColumn<int>("masDias");
     const QVector<int> semana1{1, 2, 3, 4, 5, 6, 7};
     const QVector<int> semanas2{1, 2, 3, 4, 5, 6, 7, 1, 2, 3, 4, 5, 6, 7};
-    QTest::newRow("una semana, día 7 tras la entrada") << semana1 << 7 << true << 1 << 1 << 1;
-    QTest::newRow("dos semanas, día 7 tras la entrada") << semanas2 << 7 << true << 1 << 2 << 1;
-    QTest::newRow("dos semanas, 7 al final") << semanas2 << 14 << true << 1 << 1 << 1;
-    QTest::newRow("empieza en 7, posición 1") << QVector<int>{7, 1, 2, 3, 4, 5, 6} << 1 << true << 1 << 2 << 1;
-    QTest::newRow("sin entrada hoy") << semanas2 << 9 << false << 2 << 2 << 0;
-  }
-
-  // The calendar position of a save.
+    const QVector<int> desde7{7, 1, 2, 3, 4, 5, 6};
+    QTest::newRow("una semana, día 7 tras la entrada") << false << semana1 << 7 << true << 1 << 1 << 1;
+    QTest::newRow("dos semanas, día 7 tras la entrada") << false << semanas2 << 7 << true << 1 << 2 << 1;
+    QTest::newRow("dos semanas, 7 al final") << false << semanas2 << 14 << true << 1 << 1 << 1;
+    QTest::newRow("empieza en 7, posición 1") << false << desde7 << 1 << true << 1 << 2 << 1;
+    QTest::newRow("sin entrada hoy") << false << semanas2 << 9 << false << 2 << 2 << 0;
+    // Open: the position itself, not its weekday, and always week 1.
+    QTest::newRow("abierto, posición 9 de dos semanas") << true << semanas2 << 9 << false << 9 << 1 << 0;
+    QTest::newRow("abierto, última posición") << true << semana1 << 7 << false << 7 << 1 << 0;
+    QTest::newRow("abierto, empieza en 7") << true << desde7 << 1 << false << 1 << 1 << 0;
+    QTest::newRow("abierto, sin calendario") << true << QVector<int>{} << 1 << false << 1 << 1 << 0;
+  }
+
+  // The calendar position of a save, on a calendar and with an open schedule.
   void posicion() {
+    QFETCH(bool, abierto);
     QFETCH(QVector<int>, dias);
     QFETCH(int, p);
     QFETCH(bool, checo);
@@ -387,7 +435,7 @@
     QFETCH(int, semana);
     QFETCH(int, masDias);
     const QDate hoy(2025, 3, 12);
-    const PosicionCalendario r = CalculaPosicion(false, p, dias, checo, hoy);
+    const PosicionCalendario r = CalculaPosicion(abierto, p, dias, checo, hoy);
     QCOMPARE(r.numDia, numDia);
     QCOMPARE(r.semana, semana);
     QCOMPARE(r.fecha, hoy.addDays(masDias));
